The PNG reader target repairs chunk checksums, but the image data inside the IDAT chunks still has to be a valid zlib stream with its own checksum. Most mutations of those bytes break the stream, so the file is refused and row filters and sample handling get little exercise. We want inputs with at most 65535 bytes of IDAT data to be checked a second time, with those bytes treated as the uncompressed rows, under the same checks as today. The existing run over the input as given must stay.

FixChunkChecksums gives every whole chunk a correct CRC-32, so a mutated file is not turned away for its chunk checksums. That helps with headers, palettes and ancillary chunks. It does nothing for the contents of IDAT, which are a zlib stream with a two-byte header, deflate-coded data and an Adler-32 at the end. A random change there usually damages the coding or leaves the Adler-32 wrong, and ReadPngBytes then most likely returns kBadPngData. The code that undoes the row filters and converts samples therefore sees far fewer distinct inputs than the chunk parser does.

Repairing only the Adler-32 of the existing stream is the closest analogue to the chunk repair, but it needs the inflated bytes, so the target would have to call an inflater itself. It would also leave damaged deflate codes unusable. Going the other way is simpler: I take the IDAT bytes as the rows before compression and wrap them in a stored deflate block. A stored block copies its bytes verbatim, so one mutated input byte becomes one changed filter or sample byte, and no compression library is needed.

The input as given must still be read, because that run covers damaged streams, which a stored block never produces. So I move the body of LLVMFuzzerTestOneInput into CheckPng and call it once for the original bytes and once for the wrapped form. CheckPng takes its vector by value, since FixChunkChecksums modifies it, and StoreImageData still needs the original afterwards. The checks and their failure texts are the same in both runs. The three early or final returns of 0 become plain returns or the end of the function, which matters because a refused original must not prevent the second run.

StoreImageData walks the chunks with the same bounds as FixChunkChecksums. It copies everything before the first IDAT chunk, gathers the data of all whole IDAT chunks and puts the other whole chunks that follow after the new one. Merging is necessary because a PNG may split one zlib stream across several IDAT chunks, and wrapping each separately would give several streams in a row. A partial chunk at the end of the file is dropped from the wrapped form, but the first run still sees it.

Take a 1 x 1 grey image of 8 bits per sample whose IDAT data is 00 80. Today those two bytes are read as a zlib header, which is invalid because the compression method is 0 and the header check fails, so no pixel is decoded. In the second run the IDAT data becomes 78 01 01 02 00 FD FF 00 80 00 82 00 81, which is 13 bytes. It inflates to filter type 0 and the sample 128, which is exactly the one row this header asks for.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. With 65536 bytes of IDAT data StoreImageData returns an empty vector, and only the run over the original takes place; the same happens when there is no whole IDAT chunk. Splitting into several blocks would lift the limit, but fuzz inputs are normally much smaller, so I prefer the single block. An IDAT chunk with no data gives an empty stored block and an 11-byte stream, which is still valid.

I do not pad short rows or trim long ones to the size the header implies. That would mean repeating the reader's arithmetic for bit depth, colour type and interlacing in the target. Data that is too short is probably refused, which the check on a refused file already handles, and the fuzzer can adjust the length or the dimensions itself. How the reader treats surplus rows still has to be checked, but either outcome is covered by the existing checks.

The wrapped form depends only on the input, so a saved failing input reproduces in either run. Inputs with suitable IDAT data cost roughly one more read, plus the round trips when the image is accepted and small. A useful seed is the 1 x 1 file above, together with one that splits 00 80 over two IDAT chunks. Both should yield the same 13-byte stream.

@@ -3,6 +3,8 @@
 // that mutations reach the chunk and image parsing. An image that reads has
 // width x height pixels; a small one is written as PNG again and must read
 // back to the same pixels, and must survive the encoder and decoder losslessly.
+// The same checks run again with the IDAT bytes taken as the rows before
+// compression, so that mutations reach the row filters and the samples too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +33,58 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+constexpr uint32_t kIdat = 0x49444154;  // "IDAT"
+
+uint32_t ReadBig32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void AppendBig32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The whole chunks of png with the data of all IDAT chunks wrapped, as it
+// stands, in one IDAT chunk: a valid zlib stream of one stored block. Empty
+// when there is no whole IDAT chunk or the data is too long for the block.
+std::vector<uint8_t> StoreImageData(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> out, rows, tail;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint8_t* chunk = png.data() + at;
+    const size_t length = ReadBig32(chunk);
+    if (length > png.size() - at - 12) break;
+    if (ReadBig32(chunk + 4) == kIdat) {
+      if (out.empty()) out.assign(png.data(), chunk);
+      rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+    } else if (!out.empty()) {
+      tail.insert(tail.end(), chunk, chunk + 12 + length);
+    }
+    at += 12 + length;
+  }
+  if (out.empty() || rows.size() > 0xFFFF) return {};
+
+  const uint32_t n = static_cast<uint32_t>(rows.size());
+  AppendBig32(out, n + 11);
+  AppendBig32(out, kIdat);
+  // The zlib header, then the final stored block's type, length and complement.
+  for (uint32_t byte : {0x78u, 0x01u, 0x01u, n, n >> 8, ~n, ~n >> 8}) out.push_back(static_cast<uint8_t>(byte));
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
+  AppendBig32(out, (b << 16) | a);
+  AppendBig32(out, 0);  // the chunk's checksum: FixChunkChecksums sets it
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 // Rewrites the checksum of every whole chunk after the 8-byte signature.
 void FixChunkChecksums(std::vector<uint8_t>& png) {
   size_t at = 8;
   while (at + 12 <= png.size()) {
-    const uint64_t length = (uint64_t{png[at]} << 24) | (uint64_t{png[at + 1]} << 16) | (uint64_t{png[at + 2]} << 8) |
-                            png[at + 3];
+    const uint64_t length = ReadBig32(png.data() + at);
     if (length > png.size() - at - 12) break;
     const size_t end = at + 8 + static_cast<size_t>(length);
     const uint32_t crc = Crc32(png.data() + at + 4, 4 + static_cast<size_t>(length));
@@ -47,25 +95,32 @@
 
 [[noreturn]] void Fail(const char* what) { FuzzFail(kTarget, what); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads bytes with their chunk checksums set right and checks the outcome.
+void CheckPng(std::vector<uint8_t> bytes) {
   std::unique_ptr<Image> image;
   ImageSourceInfo info;
-  std::vector<uint8_t> bytes(data, data + size);
   FixChunkChecksums(bytes);
   const ImageStatus status = ReadPngBytes(bytes, image, info);
   if (status != ImageStatus::kOk) {
     if (image) Fail("a refused file left an image");
-    return 0;
+    return;
   }
   if (!IsValidImage(image.get())) Fail("an accepted file gave no valid image");
   if (image->pixels.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height))
     Fail("pixel count differs from width x height");
   if (info.format != ImageFormat::kPng) Fail("wrong source format");
-  if (image->pixels.size() > kRoundTripPixels) return 0;
+  if (image->pixels.size() > kRoundTripPixels) return;
 
   for (bool paletted : {false, true}) CheckWrittenBack(kTarget, *image, ImageFormat::kPng, ImageWriteOptions{paletted});
   CheckLosslessRoundTrip(kTarget, *image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  CheckPng(bytes);
+  const std::vector<uint8_t> stored = StoreImageData(bytes);
+  if (!stored.empty()) CheckPng(stored);
   return 0;
 }
